In a diagram structure, a connection or element without an index is meant to get the next free one. Today the number is chosen without regard to indexes given further on in the same file, so two entries can end up with the same index and the file is written anyway. Indexes that are filled in should stay clear of all indexes the structure gives, wherever they stand in it. The computed highest element index should follow the new numbers. If no free index remains up to 65535, report the existing "no index left" fault instead of writing a duplicate.

AssignIndex looks at one entry at a time. If the entry has no index, it takes the value of nextIndex_. It then moves nextIndex_ past whatever index the entry now holds and raises highestIndex_ if needed. So an entry without an index is protected from the indexes that came before it, because they have already pushed the counter forward. It has no protection from an index given later in the structure, because nothing has read that index yet.

The model describes the index of a connection as the next free one unless given, and the present counter only delivers that when no index given further on equals the one it hands out. A clash can arise within one symbol or between two symbols, since all of them draw from the same counter. Elements are numbered after connections, so an index given to an element can clash with one just filled in for a connection of the same symbol.

A small input shows it. Take a symbol with one connection without an index and one element with index 1. Today the connection gets 1, the counter moves to 2, and then the element keeps its given 1. Both entries carry index 1, and highestIndex_ is 1. With the new numbering, index 1 is known to be given before anything is handed out, so the connection gets 2, the element keeps 1, and the computed highest index becomes 2.

The cause is the order of work, so the remedy is to read all given indexes before filling in the first missing one. The constructor of a new class, IndexNumbering, goes over the connections and elements of every symbol in the structure and collects the given indexes in a std::set. When an entry needs an index, the counter first steps past any value in that set that it lands on and only then is used. Given indexes are written exactly as they stand in the model.

I considered refusing the clash, the way Resolve refuses a default xpEnt that another symbol already has. That would be the wrong answer here. The author of the model left the index out precisely so that the builder would choose one, and in nearly every case a free number exists. Asking the author to work out a number by hand when the program can pick one serves nobody.

I also considered starting the counter above the highest given index. That avoids clashes just as well, but it would renumber structures that are fine today. The sequence none, 7, none, 3, none becomes 1, 7, 8, 3, 9 at present, and starting above 7 would turn the first entry into 8. Stepping over only the given values keeps the result 1, 7, 8, 3, 9, because neither 1, 8 nor 9 is given anywhere. In general, an index that is filled in changes only if an earlier one already had to move or if it would have repeated a given one.

The state belongs in an object of its own rather than in more members of DiagramResolver. Resolve currently resets nextIndex_ and highestIndex_ by hand at its start, and a set of given indexes would be a third thing to reset. A local IndexNumbering built from the structure cannot carry anything over from another file. It also lets ResolveSymbol replace its two nearly identical loops with two calls to one template, since ConnectionModel and ElementModel both have an optional index member.

Resolve creates the numbering once, before the loop over the symbols, and passes a pointer to it into ResolveSymbol. It must not be created per symbol, because the sequence runs through the whole file. Connections still go before elements, and the indexes are still filled in on the copy held by the DiagramSymbol, so the model itself is not altered.

The upper end needs care. The counter is a 32-bit value so that it can reach 65536 after index 65535, and the existing check turns that into "no index left". Stepping past given values can now bring the counter to 65536 as well, so the loop has to stop there and the check has to come after it. The fault still names the index field of the entry that could not be numbered.

This produces one new refusal. With connections 65534, none, 65535, the present code gives the middle one 65535 and writes a duplicate. The new code finds 65535 taken, moves to 65536 and throws for connections[1].index. I do not fall back to a lower free number, because the sequence 65535, none is already refused today although lower numbers are free, and the two cases should behave alike.

Two entries that both give the same index are a different matter. The numbering keeps both, as AssignIndex does now, because the author wrote those numbers and may want a file that is wrong in exactly that way. Since the set stores each value once, a repeated given index needs no special handling. A given index of 0 is harmless too, as it leaves the counter at 1.

The cost is small. The counter only moves forward, so the stepping adds up to at most 65535 increments per file, each with one lookup in the set. The set holds at most one entry per distinct 16-bit value.

The recovery of structures from existing files calls Build with an empty path and gives up on the structure when the bytes differ from the original. For a damaged file with repeated indexes, a structure that leaves out one of them may now build to other bytes, and such a file is then probably kept in a rawer form, which still preserves it. Whether that caller copes with a ModelError for a repeated index at 65535 still has to be checked. Files whose indexes are all different are not affected by this, because stepping over a value only happens when it would have been repeated.

Tests should pin the one-symbol example, with 2 for the connection, 1 for the element and 2 as the highest index. A second test should cross symbols: two connections without indexes in the first symbol and a connection with index 2 in the next must become 1, 3 and 2, where today they become 1, 2 and 2. The sequence 1, 7, 8, 3, 9 should be held as it is, along with a highest index of 0 for a file without connections or elements. Finally, 65534, none, 65535 should throw with the path of the middle entry, and building the same structure twice with one builder should give identical bytes.

@@ -4,11 +4,13 @@
  * numbers symbols, connections and elements, and then through WriteDiagramFile. Raw records and
  * raw bytes skip the resolver, so they may hold what a structure could not. The entity map is
  * built once by the constructor and shared by the Build calls, while the numbering starts afresh
- * for each file.
+ * for each file: an index filled in for a connection or element never repeats one that the
+ * structure gives anywhere in that file.
  */
 #include "cli/diagram_files/diagram_file_builder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/diagram_files/diagram_file_writer.h"
 #include "cli/model/memo_text.h"
@@ -17,6 +19,58 @@
 namespace kivocli {
 
 namespace {
+
+// Numbers the connections and elements of one file, which share one sequence of indexes. Made
+// afresh for each structure, so the indexes start at 1 in each file.
+class IndexNumbering {
+public:
+    // Collects every index the structure gives before the first one is filled in, so that an
+    // entry without an index also keeps clear of those given after it.
+    explicit IndexNumbering(const DiagramStructure& structure) {
+        for (const FileSymbolModel& symbol : structure.symbols) {
+            CollectGiven(symbol.connections);
+            CollectGiven(symbol.elements);
+        }
+    }
+
+    // Fills in the indexes missing from one symbol's connections or elements, in order; `path`
+    // is that of the list. Given indexes stay as they are, even when two of them are the same.
+    template <typename Item>
+    void Number(std::vector<Item>* items, const std::string& path) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            std::optional<std::uint16_t>& index = (*items)[i].index;
+            if (!index) index = NextFree(ItemPath(path, i));
+            // Given indexes move the counter forward but not back: none, 7, none, 3, none become
+            // 1, 7, 8, 3, 9.
+            next_ = std::max<std::uint32_t>(next_, *index + 1U);
+            highest_ = std::max(highest_, *index);
+        }
+    }
+
+    // The highest index numbered so far; 0 when the file has no connections or elements.
+    std::uint16_t highest() const { return highest_; }
+
+private:
+    template <typename Item>
+    void CollectGiven(const std::vector<Item>& items) {
+        for (const Item& item : items) {
+            if (item.index) given_.insert(*item.index);
+        }
+    }
+
+    // Steps over the given indexes: none, none, 2 become 1, 3, 2.
+    std::uint16_t NextFree(const std::string& path) {
+        while (next_ <= 0xFFFF && given_.count(static_cast<std::uint16_t>(next_)) != 0) ++next_;
+        if (next_ > 0xFFFF) throw ModelError(FieldPath(path, "index"), "no index left");
+        return static_cast<std::uint16_t>(next_);
+    }
+
+    std::set<std::uint16_t> given_;
+    // Wider than an index so that it can reach 65536 after index 65535, which is how NextFree
+    // sees that none is left.
+    std::uint32_t next_ = 1;
+    std::uint16_t highest_ = 0;
+};
 
 // Holds references to the builder's map and memos, so it must not outlive them; Build makes one as
 // a temporary for a single file.
@@ -28,15 +82,13 @@
 
     DiagramLayout Resolve(const DiagramStructure& structure, const std::string& path) {
         DiagramLayout layout;
-        // Indexes start at 1 in each file, and a highest index of 0 remains when the file has no
-        // connections or elements.
-        nextIndex_ = 1;
-        highestIndex_ = 0;
+        // One numbering for the whole file; the symbols draw their indexes from it in turn.
+        IndexNumbering numbering(structure);
         std::map<std::uint16_t, std::size_t> symbolOfXpEnt;
         const std::string symbolsPath = FieldPath(path, "symbols");
         for (std::size_t i = 0; i < structure.symbols.size(); ++i) {
             const std::string symbolPath = ItemPath(symbolsPath, i);
-            DiagramSymbol symbol = ResolveSymbol(structure.symbols[i], i, symbolPath);
+            DiagramSymbol symbol = ResolveSymbol(structure.symbols[i], i, symbolPath, &numbering);
             // emplace keeps the earlier entry on a duplicate, so the error can name the symbol
             // that had the number first. If the first symbol gives 2 and the second gives none,
             // the second defaults to 2 and is refused.
@@ -52,13 +104,13 @@
         // A highest number given in the structure replaces the computed one, even when it is lower
         // than the numbers in use.
         layout.highestSymbol = structure.highestSymbol.value_or(layout.highestSymbol);
-        layout.highestElement = structure.highestElement.value_or(highestIndex_);
+        layout.highestElement = structure.highestElement.value_or(numbering.highest());
         return layout;
     }
 
 private:
     DiagramSymbol ResolveSymbol(const FileSymbolModel& given, std::size_t position,
-                                const std::string& path) {
+                                const std::string& path, IndexNumbering* numbering) {
         const auto found = entities_.find(given.ddId);
         const EntityModel* entity = found == entities_.end() ? nullptr : found->second;
         // Without an entity the minor type is the one value that must be given; the name falls
@@ -94,35 +146,14 @@
         // The indexes are filled in on this copy, so the model stays as given. Connections are
         // numbered before elements, from the same counter.
         symbol.connections = given.connections;
-        for (std::size_t i = 0; i < symbol.connections.size(); ++i) {
-            AssignIndex(&symbol.connections[i].index,
-                        ItemPath(FieldPath(path, "connections"), i));
-        }
+        numbering->Number(&symbol.connections, FieldPath(path, "connections"));
         symbol.elements = given.elements;
-        for (std::size_t i = 0; i < symbol.elements.size(); ++i) {
-            AssignIndex(&symbol.elements[i].index, ItemPath(FieldPath(path, "elements"), i));
-        }
+        numbering->Number(&symbol.elements, FieldPath(path, "elements"));
         return symbol;
-    }
-
-    // Element indexes not given run on from the highest one so far.
-    void AssignIndex(std::optional<std::uint16_t>* index, const std::string& path) {
-        if (!*index) {
-            if (nextIndex_ > 0xFFFF) throw ModelError(FieldPath(path, "index"), "no index left");
-            *index = static_cast<std::uint16_t>(nextIndex_);
-        }
-        // Given indexes move the counter forward but not back: none, 7, none, 3, none become 1, 7,
-        // 8, 3, 9.
-        nextIndex_ = std::max<std::uint32_t>(nextIndex_, **index + 1U);
-        highestIndex_ = std::max(highestIndex_, **index);
     }
 
     const MemoAssignment& memos_;
     const std::map<DdId, const EntityModel*>& entities_;
-    // Wider than an index so that it can reach 65536 after index 65535, which is how AssignIndex
-    // sees that none is left.
-    std::uint32_t nextIndex_ = 1;
-    std::uint16_t highestIndex_ = 0;
 };
 
 }  // namespace
